When a translation is saved again while msgfmt is still compiling it, the MO file ends up with the later time, so the next run treats it as current and keeps shipping the old texts. The next run should compile such a translation again.

processLanguage decides whether to compile from two modification times: the compile is skipped when the MO file's time is equal to or later than the translation's. That is only sound if the MO file holds the translation as it stood at the MO file's time. compile breaks this, because it reads the translation first, waits for msgfmt and then writes the MO file through SaveFile, so the MO file carries the time of writing and not the time of the text it was made from. RunConsoleTool processes pending events while it waits, so a save from the workbench window can probably land in that interval, and another program can save the file at any moment.

Take a translation with time 1000 that is saved again at 1003 while the tool runs, and an MO file written at 1005. Today the next run compares 1005 >= 1003 and skips the compile, although the MO file lacks the second save. If the MO file gets the time 1000 instead, the comparison 1000 >= 1003 is false and the translation is compiled. Without a second save, the MO file still gets 1005 and counts as current.

I take the translation's time before compile opens it and compare again just before the MO file is opened for writing. Only a later time makes me call setModificationTime, which SaveFile wants before open. Giving every MO file its translation's time would also work, since equal times count as current, but it would change the date of ordinary MO files for no need. Compiling again at once could repeat for as long as someone keeps saving. The current run therefore still delivers the text it compiled, and the next one catches up.

If the translation has vanished by the second look, modificationTime gives 0, which is not later, so the MO file keeps its writing time. A test can rewrite the translation with a later time from the toolOutput callback, which runs before the MO file is saved, and then check that a second run calls the tool again. A companion case without the rewrite should find the tool not called on the second run.

@@ -211,7 +211,8 @@
     }
 
     // The compile runs only when the translation is newer. A translation edited after the last
-    // compile has the later time and gets compiled, while equal times count as current.
+    // compile, or while msgfmt was running (compile() sees to that), has the later time and gets
+    // compiled, while equal times count as current.
     bool ok = modificationTime(moFile) >= modificationTime(translation) || compile(translation, moFile);
     // A language whose MO file could not be made counts as failed, so a run in which
     // every compile failed does not end as one without errors.
@@ -244,6 +245,10 @@
         reportError(fmt(_("Cannot create file \"%s\". %s"), {shown(moFile), work.errorString()}));
         return failed();
     }
+
+    // The time of the translation that is about to be read. It is taken before the first read, so
+    // that a save from here on shows as a later time.
+    const qint64 sourceTime = modificationTime(translation);
 
     // msgfmt does not accept a byte-order mark: it gets a copy without one, and the
     // translation stays as it is.
@@ -304,6 +309,11 @@
         return failed();
     }
     SaveFile out(moFile);
+    // The translation can be saved again while the tool runs, and the MO file then lacks that
+    // save. With the time of writing it would still count as current; with the time of the
+    // translation it was made from it is older, and the next run compiles again.
+    if (modificationTime(translation) > sourceTime)
+        out.setModificationTime(sourceTime);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
         reportError(out.errorMessage());
         return failed();
